The command line tests only render projects whose layers appear at every size. Nothing checks that `glimmerdock render` respects a layer's size range, although a detailed picture giving way to a simpler one at small sizes is the reason ranges exist. Please cover a project with such layers: the ICO, PNG, ICNS and hicolor output should hold the right picture on both sides of the boundary, match what the window makes, and keep a picture hand-drawn for 16 pixels exactly. A damaged ICNS element length should also make the tests fail instead of possibly running forever.

The test for every target compares each PNG slot of the ICNS file with `expected(rendering, image.width())`, where `rendering` is one picture of the icon. That is correct only while every layer is drawn at every size. As soon as a layer has a size range, different widths need different renderings, and this comparison has no place for that.

`Layer` carries `minSize` and `maxSize`, both inclusive, with 0 meaning no bound. `SizedIcon` is the class the writers ask for the icon at a given width. The command line reaches the same writers from a project file, so a range has to survive encoding, decoding and each target. A range lost anywhere on that route gives a wrong icon with exit code 0, which is easy to miss in a build script.

I want one project that makes such a loss obvious. A red picture is for 33 pixels and up, and a blue one is for sizes up to 32. Both cover the whole icon square, so the middle pixel of any written file says which layer was drawn. If the blue layer's range were ignored, that layer, which is higher in the stack, would hide the red one and the 33 pixel file would come out blue.

Sizes 32 and 33 are the interesting inputs. `maxSize` 32 includes 32, so that file must be blue, and `minSize` 33 includes 33, so that file must be red. An off-by-one error that makes either bound exclusive leaves one of them empty. I therefore request `--sizes 16,32,33,256` and do not rely on the usual powers of two.

The third layer is a 16 x 16 checkerboard with the range 16 to 16, on top of the others. `handDrawnLayer` documents that a top raster layer of exactly the file's size, filling the icon with nothing drawn over it, is written pixel for pixel. Alternating green and magenta pixels suit this check, because enlarging them and scaling them down again would probably mix neighbours. The written 16 pixel images can be compared with the source image directly.

Placing these layers needs some care. `iconFillingLayer` holds the picture already resized at 100 %, while a project stores the original file bytes, so its layer would probably return from the project at the picture's natural size. I use `droppedLayer` for the layer itself, take only the position from `iconFillingLayer`, and set the scale. At canvas factor 2 the icon square is 512 pixels wide, so the 256 pixel pictures get scale 200 and the 16 pixel one gets 3200, well below `maximumScale`.

The reference should still come from the window, as it does for the other comparisons. At present `openedInWindow()` takes no argument and always opens `saved`, so it cannot serve a second project. I give it the project as a parameter, and the two existing callers pass `saved`, which leaves their reference document the same. Changing `saved` inside the new test would be shorter, but it would make later tests depend on the order in which they run.

Adding ranges to `saved` itself is another possibility. It would turn the existing comparisons against a single scaled rendering into something more complicated, and those comparisons are valuable because they are simple. A separate project keeps them as they are and lets the new case use flat colours, where the right answer can be stated without the renderer.

The new case needs the ICNS elements too, and today the walk through them sits inside the other test. I move it into a helper, `icnsElements`, that returns each element's type and data. The existing test keeps its comparison of the types, its list of PNG widths and its pixel comparison; only the byte offsets leave it.

That walk also has a weakness worth removing at the same time. It advances with `at += qFromBigEndian<quint32>(icns.data() + at + 4)` and never checks the value. With an element at byte 8 whose length field is 0, `at` stays 8, the loop condition stays true and the test only grows its list of types. The helper stops at any length below 8, so the same bytes give an empty list and the comparison of the types fails at once.

A length that is too large needs the same treatment. In a 100 byte file, an element at byte 8 claiming 500 bytes currently has its type recorded before the loop ends, and its data is cut short silently. The helper also requires the length to fit in the 92 bytes that remain, so this element is left out and shows up as a missing type. It also needs a full 8 byte header before it reads a length, so it never reads past the end of the file.

For the checks I gather every image into one list: the four PNG files, the hicolor sizes, the PNG slots of the ICNS file and the entries of the ICO. Each is compared with `SizedIcon::at` for its own width, built from the window's document. The colour or checkerboard check follows, and it does not depend on `SizedIcon`. This second check matters because the command line and the reference share that class, so a fault in it would otherwise cancel out.

Looping over gathered images could pass without examining anything from the ICNS file if it held no PNG slots. I therefore check the total: four PNG files, one image per theme size, eight ICNS slots and four ICO entries. The eight agrees with the widths the existing test expects of an icon at the same canvas factor. The ICO is also compared byte for byte with `icoOf`, with sharp entries off so that each entry is what `SizedIcon::at` gives.

The colour check uses thresholds on the red and blue channels of the middle pixel instead of an exact colour. Smooth scaling may round a channel by one, and that is not what this case is about. Exactness is already covered by the comparison with the window's image and, at 16 pixels, by the comparison with the source. Failures name the width, so it is clear which side of the boundary went wrong.

@@ -57,6 +57,23 @@
     const QList<int> sizes = IconSizes::entrySizes(choice, rendering.width());
     return encodeIcoEntries(
         iconEntryImages(rendering, sizes, choice.sharp, document.style, document.layers, k));
+}
+
+// The elements of an ICNS file in file order, each its type and its data without the header.
+// Stops at a length that cannot be right, so a damaged file gives a short list, not a hang.
+QList<std::pair<QString, QByteArray>> icnsElements(const QByteArray& icns) {
+    QList<std::pair<QString, QByteArray>> elements;
+    // Elements begin at byte 8. Each starts with a 4-byte type and a 4-byte big-endian length
+    // that counts those 8 header bytes, so adding the length reaches the next element.
+    for (qsizetype at = 8; at + 8 <= icns.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(icns.constData() + at + 4);
+        if (length < 8 || length > icns.size() - at)
+            break;
+        elements << std::pair<QString, QByteArray>(QString::fromLatin1(icns.mid(at, 4)),
+                                                   icns.mid(at + 8, length - 8));
+        at += length;
+    }
+    return elements;
 }
 
 } // namespace
@@ -106,13 +123,13 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The window's document once the saved project is opened in it.
-    Document openedInWindow() {
+    // The window's document once `project` is opened in it.
+    Document openedInWindow(const Document& project) {
         // Opening through EditorForm gives the document as the window holds it, rather than as the
         // file decodes. Every written file is compared against this document.
         EditedDocument edited;
         EditorForm form(edited);
-        form.openDocument(saved);
+        form.openDocument(project);
         return form.document();
     }
 
@@ -160,7 +177,7 @@
                  "--sizes", "16,32,256", "--icns", out + "/p.icns", "--hicolor", out},
                 nullptr, &err);
         QVERIFY2(code == 0, qPrintable(err));
-        const Document document = openedInWindow();
+        const Document document = openedInWindow(saved);
         // Byte for byte: the ICO must equal icoOf with the project's own icon sizes and sharp
         // entries.
         QCOMPARE(readFileBytes(out + "/p.ico"), icoOf(document, {saved.output.iconSizes, true}));
@@ -202,18 +219,13 @@
         QCOMPARE(qFromBigEndian<quint32>(icns.constData() + 4), quint32(icns.size()));
         QStringList types;
         QList<int> pngSizes;
-        // Elements begin at byte 8. Each starts with a 4-byte type and a 4-byte big-endian length
-        // that counts those 8 header bytes, so adding the length reaches the next element.
-        for (qsizetype at = 8; at < icns.size();
-             at += qFromBigEndian<quint32>(icns.data() + at + 4)) {
-            types << QString::fromLatin1(icns.mid(at, 4));
+        for (const auto& [type, data] : icnsElements(icns)) {
+            types << type;
             // Only elements whose data begins with the PNG signature are decoded; the classic
             // pixel and mask elements are just listed.
-            if (!icns.mid(at + 8, 4).endsWith("PNG"))
+            if (!data.left(4).endsWith("PNG"))
                 continue;
-            const quint32 length = qFromBigEndian<quint32>(icns.constData() + at + 4);
-            // The element's data is its length minus the 8 header bytes.
-            const QImage image = readByImageMagick(icns.mid(at + 8, length - 8));
+            const QImage image = readByImageMagick(data);
             QCOMPARE(image, expected(rendering, image.width()));
             pngSizes << image.width();
         }
@@ -221,6 +233,86 @@
         QCOMPARE(types.join(' '), "is32 s8mk il32 l8mk ic11 ic12 ic07 ic13 ic08 ic14 ic09 ic10");
         // 256 and 512 each appear twice because two slots hold each of those sizes.
         QCOMPARE(pngSizes, QList<int>({32, 64, 128, 256, 256, 512, 512, 1024}));
+    }
+
+    // Layers drawn only at some sizes: red from 33 pixels, blue up to 32, and over them a picture
+    // drawn by hand for 16 pixels, which is written pixel for pixel.
+    void layersForSomeSizes() {
+        QImage flat(256, 256, QImage::Format_RGB32);
+        flat.fill(Qt::red);
+        QVERIFY(writeFileBytes(path("large.png"), qtPngBytes(flat)));
+        flat.fill(Qt::blue);
+        QVERIFY(writeFileBytes(path("small.png"), qtPngBytes(flat)));
+        // A checkerboard of single pixels, so that scaling it would show.
+        QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                drawn.setPixelColor(x, y, (x + y) % 2 ? Qt::green : Qt::magenta);
+        QVERIFY(writeFileBytes(path("drawn.png"), qtPngBytes(drawn)));
+        Document project;
+        project.style.canvasFactor = 2;
+        project.output.iconSizes = {16, 32, 48, 256};
+        const auto addLayer = [&](const QString& name, int minSize, int maxSize) {
+            const PictureIntake::Picture picture = PictureIntake::read(path(name));
+            Layer layer =
+                droppedLayer(path(name), picture, QPoint(), 2, int(project.layers.size()));
+            // Over the whole icon square, 512 pixels wide at factor 2, by the layer's scale: a
+            // project keeps the file's own pixels.
+            layer.position = iconFillingLayer(path(name), picture, 2).position;
+            layer.scale = 100 * 512 / picture.image.width();
+            layer.minSize = minSize;
+            layer.maxSize = maxSize;
+            project.layers << layer;
+        };
+        addLayer("large.png", 33, 0);
+        addLayer("small.png", 0, 32);
+        addLayer("drawn.png", 16, 16);
+        QVERIFY(writeFileBytes(path("ranged.glimmer"), ProjectFile::encode(project)));
+        const QString out = path("ranged");
+        QString err;
+        const int code = run({"render", path("ranged.glimmer"), "--ico", out + "/ranged.ico",
+                              "--png", out + "/png", "--sizes", "16,32,33,256", "--icns",
+                              out + "/ranged.icns", "--hicolor", out},
+                             nullptr, &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        const Document document = openedInWindow(project);
+        QCOMPARE(readFileBytes(out + "/ranged.ico"),
+                 icoOf(document, {project.output.iconSizes, false}));
+        // Every picture written, whatever file it is in.
+        QList<QImage> written;
+        for (int size : {16, 32, 33, 256})
+            written << readByImageMagick(
+                readFileBytes(out + QStringLiteral("/png/%1x%1.png").arg(size)));
+        for (int size : IconThemeWriter::sizes())
+            written << readByImageMagick(readFileBytes(
+                IconThemeWriter::fileName(out, QStringLiteral("ranged"), size)));
+        for (const auto& element : icnsElements(readFileBytes(out + "/ranged.icns")))
+            if (element.second.left(4).endsWith("PNG"))
+                written << readByImageMagick(element.second);
+        QImageReader ico(out + "/ranged.ico");
+        for (int i = 0; i < ico.imageCount(); ++i) {
+            QVERIFY(ico.jumpToImage(i));
+            written << ico.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        // Four PNG files, the theme's sizes, eight ICNS slots and four ICO entries.
+        QCOMPARE(written.size(), 4 + IconThemeWriter::sizes().size() + 8 + 4);
+        const SizedIcon icon(document,
+                             IconRenderer(2).renderIcon(document.style, document.layers));
+        for (const QImage& image : written) {
+            const int size = image.width();
+            const QByteArray width = QByteArray::number(size);
+            QVERIFY2(image ==
+                         icon.at(size).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     width.constData());
+            // What must be seen at this size, whatever the window's own code says.
+            const QRgb middle = image.pixel(size / 2, size / 2);
+            if (size == 16)
+                QVERIFY2(image == drawn, width.constData());
+            else if (size <= 32)
+                QVERIFY2(qBlue(middle) > 200 && qRed(middle) < 50, width.constData());
+            else
+                QVERIFY2(qRed(middle) > 200 && qBlue(middle) < 50, width.constData());
+        }
     }
 
     // Batch mode with a style project exits 1 because bad.png cannot be read. a.png, b.jpg and
@@ -243,7 +335,7 @@
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"a", "a.ico", "b", "b.ico", "c", "c.ico"}));
         QCOMPARE(QDir(out + "/b").entryList(QDir::Files), QStringList({"16x16.png", "48x48.png"}));
-        Document document = openedInWindow();
+        Document document = openedInWindow(saved);
         document.style.badgeText = QStringLiteral("BETA");
         // Each picture fills the icon; an SVG's small entries are drawn from the SVG, as the
         // window draws them.
